Releasing an item on the event board shows the "vl_doubleClick" message only when the item's level is the one the current mission wants. An energy or diamond item can be cashed with a double tap at any level, yet the player usually gets no hint of it. An item of a kind that ignores double taps still gets the hint if its level happens to match. Show the hint on release when a double tap would deliver or cash the item, and not for other items or ones already used up. What a double tap does must stay as it is.

At the end of OnPointerUp the item asks the current mission whether CanCompleteMission accepts prop_->value, and if so it sends "vl_doubleClick" through board->onMessage. That test looks at the level alone. HandleDoubleClick instead switches on prop_->mergeItemType first: an Object needs the mission's consent, Energy and Dia items go ahead without asking the mission, and every other kind falls into the default branch and does nothing. The hint and the action it advertises therefore follow two different rules.

The difference shows in both directions. Take an Energy item of level 3 while the mission wants level 5: CanCompleteMission(3) is false, so the release says nothing, although a double tap cashes the item. Now take an item of a kind that HandleDoubleClick does not know, with level 5 under the same mission: CanCompleteMission(5) is true, so the message goes out, and the double tap it invites has no effect. With the new rule the first item gets the hint and the second does not. An Object of level 5 keeps its hint, and an Object of level 3 still gets none.

The smallest fix would be to extend the condition in OnPointerUp with the two resource kinds. I decide against that, because the list of kinds would then stand in two places and could drift apart again as soon as HandleDoubleClick learns another kind. I prefer one function that says what a double tap does with a given row and mission, and I let both the hint and the double tap go by its answer. The result needs three values, None, Deliver and Cash, since HandleDoubleClick has to tell a delivery from a payout, while the hint only needs to know that the answer is not None.

The function needs nothing private from the item, only the row and the mission pointer, so it can live in the file's anonymous namespace as DoubleTapFor and the class declaration stays untouched. It takes the mission as a pointer to const, which works because CanCompleteMission is a const member. A null mission gives None for an Object, as the present null check does, and Cash for a resource item, which matches the present switch, where those kinds never consult the mission.

One more state matters for the hint: isPrevent_, which HandleDoubleClick sets before it removes the item. If a release still reaches an item that a double tap has just consumed, an Energy item would now announce a double tap that can no longer do anything, because its kind alone qualifies it. The same can already happen today with an Object when the mission still wants its level after one delivery. I therefore make the hint depend on isPrevent_ being false. Whether the input code really delivers such a late release still has to be checked, but the condition is right either way.

In HandleDoubleClick the order of steps has to survive. For a delivery the level is still read before RemoveItem, the selection is cleared next, and Deliver comes last. The Deliver case declares a local variable, so it needs its own braces once the surrounding if is gone; otherwise the later case labels would jump past an initialisation. The payout branch keeps its body, and the choice between the energy and diamond reward still reads mergeItemType there.

The message id stays "vl_doubleClick" for both uses. Its text should be read once in the string table to make sure that it does not speak only of missions; the id itself suggests a general instruction, so it probably fits. The hint for resource items appears after a tap as well as after a drag, just as it does for mission items.

A test should release an Energy and a Dia item whose level differs from the mission's and expect one message each. It should also release an Object with the wanted level and one with another level, expecting a message only for the first. An item of a kind outside these three, at the wanted level, should send none. Finally, a double tap on a matching Object should still deliver its level, and one on a resource item should still pay out.

@@ -4,7 +4,8 @@
  * then carries it along with the pointer, and the release lets the board's drop rules decide or
  * pins it back. Row changes go through SetProp, which also selects the item and works out the next
  * level; UpdateItem must follow to change the picture. While putting_ is set, presses and moves
- * are ignored.
+ * are ignored. DoubleTapFor decides whether a double tap delivers an item, cashes it or does
+ * nothing; the hint on release and the double tap itself both go by it.
  */
 #include "game/events/EventItemBehaviour.h"
 
@@ -28,6 +29,23 @@
 
 // A dragged item is drawn a little larger, over the other cells.
 constexpr float kDragScale = 1.4f;
+
+enum class DoubleTap { None, Deliver, Cash };
+
+// What a double tap does with an item of this row. Resource items pay out whatever the current
+// mission asks for; the mission may be null.
+DoubleTap DoubleTapFor(const BoardItemProperty& prop, const EventMission* mission) {
+    switch (prop.mergeItemType) {
+    case MergeItemType::Object:
+        return mission && mission->CanCompleteMission(prop.value) ? DoubleTap::Deliver
+                                                                  : DoubleTap::None;
+    case MergeItemType::Energy:
+    case MergeItemType::Dia:
+        return DoubleTap::Cash;
+    default:
+        return DoubleTap::None;
+    }
+}
 
 } // namespace
 
@@ -226,10 +244,10 @@
     }
     // Starting a drag hid the cursor, so it is shown again here.
     VisibleSelectedCursor(true);
-    auto* mission = board ? board->Mission() : nullptr;
-    // Reached after a tap as well as after a drag: the message goes out whenever the item's level
-    // is the one the current mission wants.
-    if (mission && mission->CanCompleteMission(prop_->value) && board->onMessage) {
+    // Reached after a tap as well as after a drag: the message goes out whenever a double tap would
+    // deliver or cash the item, unless one has already used it up.
+    if (board && board->onMessage && !isPrevent_ &&
+        DoubleTapFor(*prop_, board->Mission()) != DoubleTap::None) {
         board->onMessage("vl_doubleClick");
     }
 }
@@ -241,21 +259,18 @@
         return;
     }
     auto* mission = board->Mission();
-    switch (prop_->mergeItemType) {
-    case MergeItemType::Object:
-        if (mission && mission->CanCompleteMission(prop_->value)) {
-            isPrevent_ = true;
-            // The level is read out first because RemoveItem destroys this item; the selection is
-            // then cleared so the board does not keep pointing at it.
-            int32_t level = prop_->value;
-            WrappedCell->RemoveItem();
-            board->SetSelected(nullptr);
-            mission->Deliver(level);
-        }
+    switch (DoubleTapFor(*prop_, mission)) {
+    case DoubleTap::Deliver: {
+        isPrevent_ = true;
+        // The level is read out first because RemoveItem destroys this item; the selection is
+        // then cleared so the board does not keep pointing at it.
+        int32_t level = prop_->value;
+        WrappedCell->RemoveItem();
+        board->SetSelected(nullptr);
+        mission->Deliver(level);
         break;
-    case MergeItemType::Energy:
-    // Resource items pay out whatever the current mission asks for.
-    case MergeItemType::Dia: {
+    }
+    case DoubleTap::Cash: {
         isPrevent_ = true;
         ItemType kind =
             prop_->mergeItemType == MergeItemType::Energy ? ItemType::Energy : ItemType::Dia;
